When a program or folder is refused because of its owner or its write permissions, the reason only says that it "belongs to another user" or "is writable by other users". An administrator then has to inspect the path by hand, and still does not know which owner would have been accepted. Please make these two reasons say who owns the path and which users are accepted as owner, or who may write to it and with what mode. Show user and group names where the system knows them, and numbers always. Keep the present wording at the start of each reason, and what is accepted or refused must not change.

Both checking loops climb from an entry towards "/" and look at the owner and the mode of every step. When the owner is wrong, the reason is the path followed by " belongs to another user". When the group or others may write, it is the path followed by " is writable by other users". At that point the struct stat named s already holds the owner, the group and the mode that caused the refusal, yet none of them reaches the text.

That matters most for the owner, because the accepted set is not the same everywhere. IsTrustedEntry accepts root and runner. The loop in IsTrustedBelow accepts root and self, and also serviceUser when use is TrustUse::ServiceData and the step is inside the top. Callers pass different values for runner: the Tomcat launch code passes 0, while the service installer passes geteuid(). The same sentence can therefore mean "only root will do" in one place and "root or this account" in another, and the reader has no way to tell which.

Take a folder /srv/app with owner 1001 and mode 0755, checked with runner 0. Today the reason is "/srv/app belongs to another user". With the change, on a system that has no name for 1001, it reads "/srv/app belongs to another user: uid 1001, expected root (uid 0)". If the system does know the user, the name comes first and the number follows in brackets, as it does for root in this example.

Take the same folder owned by root, with mode 0775 and group 50, where the system calls that group staff. Today the reason is "/srv/app is writable by other users". The new reason is "/srv/app is writable by other users: group staff (gid 50), mode 0775". With mode 0777 the middle part becomes "group staff (gid 50) and everyone", and with mode 0757 it is just "everyone", because the group bit is not set. These are the facts someone needs in order to choose between chmod and chgrp.

I keep the old sentences as the beginning of the new ones and only append after a colon. Callers probably show the reason to a person or put it in a log, but a test or a script may look for the old phrase inside it. A search for the phrase still succeeds. A comparison of the whole text for equality would not, so I still have to check that no such comparison exists.

For the accepted owners I want the list that is reported to be the list that is tested. If the condition stayed as a chain of comparisons and the message built its own list, the two could drift apart at the next change, and a wrong hint about ownership is worse than none. So each loop gets a small vector of accepted uids, the test asks whether s.st_uid is in it, and the same vector goes to the function that writes the reason. In IsTrustedEntry the vector is fixed before the loop, since root and runner do not change while it climbs.

In IsTrustedBelow the vector has to be made for each step, because inside can turn false on the way up. It starts with 0 and self, and serviceUser is appended only when use is TrustUse::ServiceData and inside is true. That is the same condition as in the present ownerOk expression, so the same owners pass. It also makes the reason correct above the top, where the service user is not accepted and so must not be offered as an expected owner.

The accepted uids can coincide. When the process runs as root, self is 0, and the list holds 0 twice. Without care the text would say "expected root (uid 0) or root (uid 0)". I skip a uid that has already been named, so it reads "expected root (uid 0)". This affects only the text, because a repeated value makes no difference to the membership test.

For the names I use getpwuid_r and getgrgid_r rather than getpwuid and getgrgid. The plain versions return pointers to static storage, which another thread may overwrite, and a general check like this should not assume that it runs on one thread. The two reentrant functions have the same shape and differ only in the id and entry types, so one template can do the lookup for both, taking the function and the name member as arguments.

The reentrant functions need a buffer from the caller and return ERANGE when it is too small. A group entry includes its member list, so it can be much larger than a user entry. I start with 1024 bytes and double the size on ERANGE until it reaches 1 MiB. If the lookup still fails, or reports another error, or finds no entry, the text falls back to the bare number, such as "uid 1001" or "gid 50". A failed lookup therefore never hides the reason and never affects the verdict.

A name lookup can be slow, since the system may be configured to ask a directory service. The why parameter is optional, and some calls, including ones in the tests, leave it out. The two new failure functions therefore return false at once when why is null, before any lookup takes place. The accepted path never calls them, so a successful check does no name lookups either.

The mode is printed in octal with at least four digits, after masking with 07777, so the file type bits stay out and the sticky bit shows. That bit is relevant here: a root-owned sticky folder is allowed above the entry but not as the entry itself. If /tmp is the entry, with mode 1777 and group 0 named root, the reason becomes "/tmp is writable by other users: group root (gid 0) and everyone, mode 1777". The reader can see that the folder is sticky and was refused all the same.

I leave the other reasons alone. A failed stat already carries the text from strerror, and the file type reasons do not depend on owner or mode. I also considered returning the owner and the mode to callers as separate values, but that would need a wider public interface, and every caller would have to format the same sentence itself. The string in why is already the place for this. The comment at the top of the file should mention the added detail, since it describes what why receives.

A test should pin the text down without depending on the names that a machine knows. For a temporary folder set to mode 0775, the reason should still contain "is writable by other users", and also "mode 0775" and "gid " followed by the folder's own group number, but not "everyone". With mode 0757 it should contain "everyone" and no "gid ". For the owner, a non-root test can check a folder of its own with runner 0 and look for its own uid and for "uid 0". The existing true and false expectations should hold as they are, because the conditions accept and refuse the same cases.

@@ -3,16 +3,22 @@
  * "/", is owned by root or an allowed user and is not writable by group or others. IsTrustedEntry
  * serves IsTrustedProgram and IsTrustedFolder. IsTrustedBelow also accepts paths that do not exist
  * yet: it checks their deepest existing part and may allow a service user as owner inside the top.
- * Each rejection puts a readable reason in why when it is non-null.
+ * Each rejection puts a readable reason in why when it is non-null. For a wrong owner it names the
+ * owner and the accepted ones, for a writable entry it names who may write and the mode.
  */
 #include "platform/TrustedProgram.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -20,6 +26,64 @@
 bool Fail(std::string* why, const std::string& text) {
     if (why) *why = text;
     return false;
+}
+
+// A user or group entry larger than this is reported by its number alone.
+constexpr std::size_t kMaxEntrySize = 1024 * 1024;
+
+// "root (uid 0)", or only "uid 1234" when the system has no name for the number or cannot tell.
+// getpwuid_r and getgrgid_r differ only in their types, so one lookup serves both.
+template <typename Entry, typename Id>
+std::string NameAndId(const std::string& kind, Id id, int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**),
+                      char* Entry::*name) {
+    const std::string number = kind + " " + std::to_string(id);
+    std::vector<char> buffer(1024);
+    Entry entry{};
+    Entry* found = nullptr;
+    int error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+    // A group entry holds all its members, so it may need far more room than the first try gives.
+    while (error == ERANGE && buffer.size() < kMaxEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found) return number;
+    return std::string(found->*name) + " (" + number + ")";
+}
+
+std::string UserText(uid_t uid) {
+    return NameAndId("uid", uid, &::getpwuid_r, &passwd::pw_name);
+}
+
+std::string GroupText(gid_t gid) {
+    return NameAndId("gid", gid, &::getgrgid_r, &group::gr_name);
+}
+
+bool Contains(const std::vector<uid_t>& users, uid_t uid) {
+    return std::find(users.begin(), users.end(), uid) != users.end();
+}
+
+// allowed may hold a user twice, for instance when we run as root; the reason names it once.
+bool FailOwner(std::string* why, const std::string& path, uid_t owner, const std::vector<uid_t>& allowed) {
+    // Looking up names can be slow, so it is not done when nobody wants the reason.
+    if (!why) return false;
+    std::string expected;
+    std::vector<uid_t> named;
+    for (const uid_t uid : allowed) {
+        if (Contains(named, uid)) continue;
+        named.push_back(uid);
+        expected += (expected.empty() ? "" : " or ") + UserText(uid);
+    }
+    return Fail(why, path + " belongs to another user: " + UserText(owner) + ", expected " + expected);
+}
+
+bool FailWritable(std::string* why, const std::string& path, const struct stat& s) {
+    if (!why) return false;
+    std::string writers;
+    if (s.st_mode & S_IWGRP) writers = "group " + GroupText(s.st_gid);
+    if (s.st_mode & S_IWOTH) writers += writers.empty() ? "everyone" : " and everyone";
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(s.st_mode & 07777));
+    return Fail(why, path + " is writable by other users: " + writers + ", mode " + mode);
 }
 
 bool IsTrustedEntry(const std::string& path, bool isFile, uid_t runner, std::string* why) {
@@ -34,16 +98,16 @@
         if (stat(current.c_str(), &s) != 0) return Fail(why, current + ": " + std::strerror(errno));
         if (!S_ISDIR(s.st_mode)) return Fail(why, current + " is not a folder");
     }
+    const std::vector<uid_t> allowed{0, runner};
     // A sticky folder such as /tmp may lie above the entry, never be it.
     for (bool entry = true;; entry = false) {
         struct stat s {};
         if (stat(current.c_str(), &s) != 0) return Fail(why, current + ": " + std::strerror(errno));
         // isFile is cleared after the first step, so only the entry itself must be a regular file.
         if (isFile && !S_ISREG(s.st_mode)) return Fail(why, current + " is not a regular file");
-        if (s.st_uid != 0 && s.st_uid != runner) return Fail(why, current + " belongs to another user");
+        if (!Contains(allowed, s.st_uid)) return FailOwner(why, current, s.st_uid, allowed);
         const bool stickyRootFolder = !entry && (s.st_mode & S_ISVTX) && s.st_uid == 0;
-        if ((s.st_mode & (S_IWGRP | S_IWOTH)) && !stickyRootFolder)
-            return Fail(why, current + " is writable by other users");
+        if ((s.st_mode & (S_IWGRP | S_IWOTH)) && !stickyRootFolder) return FailWritable(why, current, s);
         if (current == "/") return true;
         const std::size_t slash = current.find_last_of('/');
         // current comes from realpath, so it is absolute and free of links, "." and "..", and
@@ -115,12 +179,11 @@
         // writable step passes; above the top, a writable folder passes only when it is sticky and
         // owned by root.
         const bool inside = AtOrBelow(current, realTop);
-        const bool ownerOk = s.st_uid == 0 || s.st_uid == self ||
-                             (use == TrustUse::ServiceData && inside && s.st_uid == serviceUser);
-        if (!ownerOk) return Fail(why, current + " belongs to another user");
+        std::vector<uid_t> allowed{0, self};
+        if (use == TrustUse::ServiceData && inside) allowed.push_back(serviceUser);
+        if (!Contains(allowed, s.st_uid)) return FailOwner(why, current, s.st_uid, allowed);
         const bool stickyRootAbove = !inside && (s.st_mode & S_ISVTX) && s.st_uid == 0;
-        if ((s.st_mode & (S_IWGRP | S_IWOTH)) && !stickyRootAbove)
-            return Fail(why, current + " is writable by other users");
+        if ((s.st_mode & (S_IWGRP | S_IWOTH)) && !stickyRootAbove) return FailWritable(why, current, s);
         if (current == "/") return true;
         current = ParentOf(current);
     }
